`sound unpack` fills a folder with sound0.wav, sound1.wav and so on, but `sound pack` takes only the individual WAV paths and numbers them in the order given. With more than ten sounds, a shell pattern such as sound*.wav puts sound10.wav before sound2.wav, so the archive is silently built with the wrong numbering. Let `sound pack OUT.dat DIR` pack such a folder, each file going to the index in its name. Refuse a folder with no WAV files, or whose WAV files are not numbered from 0 without a gap, and show the new form in the usage texts.

Unpack names each file after its archive index, and its comment says that a later pack "in that order" keeps the numbering. Pack leaves that order entirely to the caller: it copies everything after the archive path into `wavePaths` and reads `wavePaths[index]` into slot `index`. Nothing in Pack looks at a file name, so the number that Unpack wrote into the name has no effect on the way back.

The natural way to pass a whole folder is a shell pattern, and a shell normally sorts its matches as text. Take an archive of 12 sounds. After unpacking, sound*.wav usually expands to sound0.wav, sound1.wav, sound10.wav, sound11.wav, sound2.wav and so on. Under the present lines sound10.wav therefore becomes sound 2, sound11.wav becomes sound 3 and sound2.wav becomes sound 4. The tool still prints that it packed 12 sounds, so the user gets no hint that they are shuffled.

This matters because sounds are fetched from an archive by index: `GetBinaryData` takes a number, not a name. A shuffled archive is still well formed, so it decodes without complaint and simply plays the wrong effects. Since Unpack already puts the index in the file name, the tool has what it needs to restore the order itself.

I considered sorting the given paths by the number in their names, but that would change the meaning of a command that works today. Someone may deliberately list sound5.wav first to make it sound 0, and the rule that WAVs take slots in the order given has to stay. Zero-padded names from Unpack would sort correctly too, but they would change output names that scripts may use. Accepting the folder as a separate form leaves both conventions alone.

The form is easy to recognise: exactly one argument after the archive path, and that argument is a directory. Today a directory in that position goes to `SoundRead` as if it were a WAV file, which presumably fails, so no useful call loses its meaning. I use the `is_directory` overload that takes a `std::error_code`, so a path whose status cannot be read still reaches `SoundRead` and is reported from there, as now. A directory mixed in with other paths also keeps going to `SoundRead`.

For the folder itself, the simplest loop would count upwards from sound0.wav and stop at the first name that does not exist. I don't want that, because a folder holding sound0.wav, sound1.wav and sound3.wav would yield a two-sound archive and quietly lose the last file. That would replace one silent mistake with another. A hole in the numbering has to stop the command.

Instead, `FolderWaves` collects the names of all WAV files in the folder and then asks for as many consecutive names, starting at sound0.wav, as there are files. If there are n WAV files and all of sound0.wav to sound(n-1).wav are among them, there is no room for a gap or a stray name. This avoids parsing numbers, and it also catches names like sound02.wav or hum.wav. In the example with sound0.wav, sound1.wav and sound3.wav in a folder called sounds, the set has three names, index 2 is absent, and the error reads "sounds holds 3 WAV files, but not sound2.wav". With the 12 unpacked files, slot 2 receives sound2.wav and slot 10 receives sound10.wav.

The extension is compared without regard to case, although the names themselves must match exactly. If only ".wav" counted, a final sound11.WAV would be passed over and the archive would come out one sound short. Counting it makes the check fail with a message that names sound11.wav, which the user can fix by renaming the file. Files with other extensions, such as a readme or the archive itself, are ignored, and so are directories that happen to end in .wav.

A folder without any WAV file gets its own error, because the consecutive check would pass trivially for zero names and Pack would go on to build an archive of no sounds. Pack already insists on at least one WAV argument, so refusing the empty folder keeps the same minimum. Both errors are `std::invalid_argument`, like the usage error in Pack, and both arise before the archive object exists, so no output file has been touched at that point.

One limit remains by design. If a shorter archive is unpacked into a folder that still holds files from a longer one, the leftover numbers continue the sequence and get packed as well. Pack cannot distinguish these from sounds that the author added on purpose, and appending a file is a legitimate use of the folder form. Deleting old files in Unpack would be far more surprising. The count in the final line at least shows how many sounds went in.

The naming rule now matters in two places, so `WaveFileName` holds it and both Unpack and `FolderWaves` call it. That way the two actions cannot drift apart. The names Unpack produces stay the same. The usage error and the command's usage string both gain the folder form and keep their existing wording around it. The comments on pack order need to mention the folder as well.

A test should unpack an archive of at least 11 distinct sounds, pack the folder, decode the result and compare each index with the first archive, since fewer sounds would not expose the text ordering. Further cases should cover a gap, a stray hum.wav, an upper-case extension and a folder without WAV files, each expecting an exception and no output file. Finally, explicit paths given out of numeric order should still take slots in the order given.

@@ -4,6 +4,8 @@
  * CapturedMessages object installs a message handler that records the text of each archive
  * message, and it puts the previous handler back when destroyed. Unpack turns a negative count
  * from SoundDeCompress into an exception carrying the last recorded message flattened to one line.
+ * Pack also takes a folder of WAV files numbered the way Unpack names them, and then gives each
+ * file the index in its name.
  */
 #include "ToolCommand.h"
 
@@ -11,10 +13,13 @@
 #include "MessageBox.h"
 #include "SoundArchive.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,14 +54,60 @@
     MessageHandler previous;
 };
 
+// The name Unpack gives the sound at index, and the one Pack looks for in a folder.
+std::string WaveFileName(int32_t index)
+{
+    return "sound" + std::to_string(index) + ".wav";
+}
+
+bool IsWaveFile(const std::filesystem::directory_entry& entry)
+{
+    // Compared without case, so that a sound2.WAV is counted and refused by FolderWaves instead
+    // of being left out of the archive unnoticed.
+    std::string extension = entry.path().extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".wav" && entry.is_regular_file();
+}
+
+// The paths of the WAV files in folder, ordered by the number in their names. Throws
+// std::invalid_argument when there are none or they are not exactly sound0.wav, sound1.wav and so on.
+std::vector<std::string> FolderWaves(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsWaveFile(entry))
+            names.insert(entry.path().filename().string());
+    }
+    if (names.empty())
+        throw std::invalid_argument("no WAV files in " + folder.string());
+
+    // As many consecutive names as there are files must exist, so a gap in the numbering and a
+    // WAV file with any other name both end up here as a missing name.
+    std::vector<std::string> wavePaths;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string name = WaveFileName(static_cast<int32_t>(index));
+        if (names.count(name) == 0)
+            throw std::invalid_argument(folder.string() + " holds " + std::to_string(names.size())
+                                        + " WAV files, but not " + name);
+        wavePaths.push_back((folder / name).string());
+    }
+    return wavePaths;
+}
+
 int Pack(const std::vector<std::string>& args)
 {
-    // The archive path plus at least one WAV are needed; WAVs take slots in the order given, so
-    // the first becomes sound 0.
+    // The archive path plus at least one WAV or a folder are needed; WAVs take slots in the order
+    // given, so the first becomes sound 0.
     if (args.size() < 2)
-        throw std::invalid_argument("usage: sound pack OUT.dat WAV...");
+        throw std::invalid_argument("usage: sound pack OUT.dat WAV... | sound pack OUT.dat DIR");
     const std::string& archivePath = args.front();
-    const std::vector<std::string> wavePaths(args.begin() + 1, args.end());
+    std::vector<std::string> wavePaths(args.begin() + 1, args.end());
+    // A lone folder stands for the numbered files in it. A path that cannot be examined is left
+    // to SoundRead, which reports it.
+    std::error_code ignored;
+    if (wavePaths.size() == 1 && std::filesystem::is_directory(wavePaths.front(), ignored))
+        wavePaths = FolderWaves(wavePaths.front());
 
     // Declared before archive, so archive is destroyed first while capturing is still in place.
     CapturedMessages messages;
@@ -90,16 +141,16 @@
     for (int32_t index = 0; index < count; ++index) {
         std::vector<uint8_t> image;
         archive.GetBinaryData(index, image);
-        // Files are named by archive index, sound0.wav, sound1.wav and so on, so a later pack in
-        // that order keeps the numbering.
-        WriteWave(folder / ("sound" + std::to_string(index) + ".wav"), image);
+        // Files are named by archive index, sound0.wav, sound1.wav and so on, so a later pack of
+        // the folder, or of the files in that order, keeps the numbering.
+        WriteWave(folder / WaveFileName(index), image);
     }
     std::cout << "unpacked " << count << " sounds into " << folder.string() << '\n';
     return 0;
 }
 
 const ToolCommand soundCommand(
-    "sound", "sound pack OUT.dat WAV... | sound unpack ARCHIVE DIR",
+    "sound", "sound pack OUT.dat WAV... | sound pack OUT.dat DIR | sound unpack ARCHIVE DIR",
     [](const std::vector<std::string>& args) {
         // With no arguments the action is empty and falls through to the error below.
         const std::string action = args.empty() ? std::string() : args.front();
